The widget tree tests cover callbacks only as a side effect of deferred destruction: one callback, Kill, is run. Nothing pins the order of a run, stopping after a handled event, one-shot callbacks, finding or removing callbacks by their binding, or keeping apart codes that share a low byte. A mistake there would make widgets ignore clicks or react twice. Please cover these behaviours, and check that a run goes on after a callback that destroys a sibling, that Init keeps callbacks and children, and that removed callbacks return to their pool.

The callback table is the part of BaseWidget that every message goes through, yet these tests barely touch it. The one run they make is in DestroyInsideCallbacksWaitsForTheNextFrame, where Destroyer registers Kill for WM_LeftDown and the test checks that CallCallbacks answers true. With a single record in play, that result says nothing about order, about which records a code selects, or about what happens after a record has answered.

The header does state the rules. CallCallbacks is true when a record of the code answered true. StopIfHandled ends a run after a true answer, and RemoveAfterCall releases a record after its call. HasCallback compares function and arguments, while KillCallbacksLike compares the function alone and ignores the code. These are precise enough to test without relying on how the implementation does it, so I take my expectations from them.

To see what a run really does, I need callbacks that leave a trace. I add a Recorder widget whose two member functions, Note and Take, push their number into a vector and answer false and true respectively. Two factories, Noting and Taking, build the bound records, which keeps the tests short and lets the same call serve as a probe. RanFor clears the vector, runs one code and returns the numbers, so a comparison checks both membership and order.

A boolean flag per callback would be simpler, but it could not tell a wrong order from a right one, nor a double call from a single one. Binding the number as an argument also exercises the argument comparison in HasCallback, which a function without arguments would leave idle. I take the argument as int, which wpcallback accepts alongside intptr_t.

The order test registers 1, 2 and 3 with AddCallback and then 0 with AddFirstCallback, all for WM_LeftDown, plus a 9 for WM_LeftUp. The run should give 0, 1, 2, 3 and answer true, although only number 2 answers true and number 3 answers false after it. An implementation that returned the last answer would fail here. The empty table is checked first and has to answer false.

For StopIfHandled I set the flag on a record that answers false and on the one after it that answers true. The expected trace is 1, 2, without the 3 behind them. This separates "stop when handled" from "stop after this record", which a test with only the true answer could not do. I set the flag after the record is added, so the test does not depend on whether adding leaves it alone.

The one-shot test puts a record with RemoveAfterCall in front of an ordinary one. The first run should give 1, 2 and the second only 2. The position matters: when the first record leaves the table during or after the run, its neighbour moves down by one place, and a careless loop would skip it. The trace of the first run would then lack the 2.

The most delicate part is the tagging. MayHandle compares only the low byte of the code for the first eight records, so a matching tag is not yet a matching code. WM_LeftDown is 102, and 102 + 0x100 is 358; both have the low byte 0x66. I register twelve records over these two codes and WM_Move in turn, which also reaches past the tagged records. WM_LeftDown should then run 0, 3, 6, 9 and the twin code 1, 4, 7, 10.

The third code is there for a reason. Removing the WM_LeftDown records shifts all the others, and the tags have to shift with them. With only the two codes that share a byte, stale tags would look correct. With WM_Move in the table, the survivors are 1, 2, 4, 5, 7, 8, 10, 11, and stale tags would let a WM_Move run reach only record 8 instead of 2, 5, 8, 11. So the check after the removal really can fail.

Finding and removing by binding goes into one test with a table of probes, in the style of rows with a Why text. Noting(2) under WM_LeftDown is found, Noting(5) is not because of its argument, Taking(2) is not because of its function, and Noting(2) under WM_Move is not because of its code. Afterwards KillCallbacksLike gets Noting(7), a number that was never bound, and must still remove the Note records under both codes while the Take record stays.

I deliberately leave two things unpinned. The header does not spell out what Replace does to earlier records, so the new registrations pass false. It also has no comment on KillCallback for a code with several records, so I call it only on a code that has one. Dependent callbacks stay out as well, because they need WidgetCallbackHooks to be installed, and whether that is the case in this test program still has to be checked.

Init is documented as restoring the defaults while keeping callbacks and children. A short test covers exactly that: one child and one callback before the call, and the same child name and a successful HasCallback after it. In the destruction test I derive Destroyer from Recorder and register a Note behind Kill. Today that run gives only the answer true; now it must also leave 1 in Ran, which shows that marking a sibling dead does not cut the run short.

The pool test gets callbacks too. Each of its widgets receives two records of skip_lclick under two codes, and each widget with an even number has them killed again through a probe. HasCallback must then answer true exactly for the odd numbers. Since the final check expects a wpc_Pool block count of 0, a killed record or a probe that is never given back would show up there.

I place the new tests ahead of the pool test, so in the usual file order the records and probes they leave behind would count against wpc_Pool as well. Ownership stays simple: the recorders are roots that the fixture's RemoveAll deletes, and the probes are released by the methods that take them. WBaseCallback.h becomes a direct include, because the tests now use that class by name, and the comment at the top mentions callbacks.

@@ -1,5 +1,6 @@
-// The widget tree: modal widgets, finding, raising, layout, weak pointers, deferred
+// The widget tree: modal widgets, finding, raising, layout, weak pointers, callbacks, deferred
 // destruction and the widget pools.
+#include "app/reflection/WBaseCallback.h"
 #include "app/ui/BaseWidget.h"
 #include "app/ui/BasicWidgets.h"
 
@@ -19,6 +20,36 @@
         Parent->AddSubWidget(w);
     }
     return w;
+}
+
+// A widget whose callbacks write their number into Ran, so that a test sees which of them a run
+// called and in what order. Note answers false and Take answers true.
+struct Recorder : BaseWidget {
+    std::vector<int> Ran;
+
+    bool Note(int Id) {
+        Ran.push_back(Id);
+        return false;
+    }
+    bool Take(int Id) {
+        Ran.push_back(Id);
+        return true;
+    }
+    // New records, to be added to a table or handed over as probes.
+    WBaseCallback *Noting(int Id) { return new wpcallback<Recorder>(this, &Recorder::Note, Id); }
+    WBaseCallback *Taking(int Id) { return new wpcallback<Recorder>(this, &Recorder::Take, Id); }
+    // The numbers written by one run of Code; those of earlier runs are dropped first.
+    std::vector<int> RanFor(unsigned Code) {
+        Ran.clear();
+        CallCallbacks(Code);
+        return Ran;
+    }
+};
+
+Recorder *RootRecorder() {
+    Recorder *r = new Recorder;
+    Widgets::AddActiveWidget(r);
+    return r;
 }
 
 // Every test starts and ends with an empty tree.
@@ -333,6 +364,95 @@
     EXPECT_EQ(b->Flags & WidgetFocused, 0u);
 }
 
+TEST_F(WidgetTree, CallbacksRunInOrder) {
+    Recorder *r = RootRecorder();
+    EXPECT_FALSE(r->CallCallbacks(WM_LeftDown)) << "no callback, no answer";
+    r->AddCallback(WM_LeftDown, r->Noting(1), false);
+    r->AddCallback(WM_LeftDown, r->Taking(2), false);
+    r->AddCallback(WM_LeftDown, r->Noting(3), false);
+    r->AddFirstCallback(WM_LeftDown, r->Noting(0), false);
+    r->AddCallback(WM_LeftUp, r->Noting(9), false);
+    EXPECT_TRUE(r->CallCallbacks(WM_LeftDown)) << "a later false does not undo the true of 2";
+    EXPECT_EQ(r->Ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(WidgetTree, HandledCallbackStopsTheRun) {
+    Recorder *r = RootRecorder();
+    WBaseCallback *Declines = r->Noting(1), *Handles = r->Taking(2);
+    r->AddCallback(WM_LeftDown, Declines, false);
+    r->AddCallback(WM_LeftDown, Handles, false);
+    r->AddCallback(WM_LeftDown, r->Noting(3), false);
+    Declines->StopIfHandled = 1;
+    Handles->StopIfHandled = 1;
+    EXPECT_EQ(r->RanFor(WM_LeftDown), (std::vector<int>{1, 2})) << "only a true answer stops";
+}
+
+TEST_F(WidgetTree, OneShotCallbackRunsOnce) {
+    Recorder *r = RootRecorder();
+    WBaseCallback *Once = r->Noting(1);
+    r->AddCallback(WM_LeftDown, Once, false);
+    r->AddCallback(WM_LeftDown, r->Noting(2), false);
+    Once->RemoveAfterCall = 1;
+    EXPECT_EQ(r->RanFor(WM_LeftDown), (std::vector<int>{1, 2})) << "the next one is not skipped";
+    EXPECT_EQ(r->RanFor(WM_LeftDown), (std::vector<int>{2}));
+}
+
+TEST_F(WidgetTree, CallbackCodesWithOneLowByteStayApart) {
+    Recorder *r = RootRecorder();
+    // The first records are tagged with the low byte of their code, which is 0x66 for the first
+    // two codes here. Twelve records also reach past the tagged ones.
+    const unsigned Codes[] = {WM_LeftDown, WM_LeftDown + 0x100, WM_Move};
+    for (int i = 0; i < 12; i++) {
+        r->AddCallback(Codes[i % 3], i % 3 == 0 ? r->Taking(i) : r->Noting(i), false);
+    }
+    EXPECT_EQ(r->RanFor(Codes[0]), (std::vector<int>{0, 3, 6, 9}));
+    EXPECT_EQ(r->RanFor(Codes[1]), (std::vector<int>{1, 4, 7, 10}));
+    // The records that stay move to other places, and their tags have to move with them.
+    r->KillCallbacksLike(r->Taking(0));
+    EXPECT_EQ(r->RanFor(Codes[0]), std::vector<int>());
+    EXPECT_EQ(r->RanFor(Codes[1]), (std::vector<int>{1, 4, 7, 10}));
+    EXPECT_EQ(r->RanFor(Codes[2]), (std::vector<int>{2, 5, 8, 11}));
+}
+
+TEST_F(WidgetTree, CallbacksAreFoundAndKilledByBinding) {
+    Recorder *r = RootRecorder();
+    r->AddCallback(WM_LeftDown, r->Noting(1), false);
+    r->AddCallback(WM_LeftDown, r->Noting(2), false);
+    r->AddCallback(WM_LeftDown, r->Taking(1), false);
+    r->AddCallback(WM_Move, r->Noting(1), false);
+    r->AddCallback(WM_LeftUp, r->Taking(5), false);
+    struct Row {
+        unsigned Code;
+        WBaseCallback *Probe; // released by HasCallback
+        bool Found;
+        const char *Why;
+    } Rows[] = {
+        {WM_LeftDown, r->Noting(2), true, "same code, function and argument"},
+        {WM_LeftDown, r->Noting(5), false, "another argument"},
+        {WM_LeftDown, r->Taking(2), false, "another function"},
+        {WM_Move, r->Noting(2), false, "another code"},
+    };
+    for (const Row &Case : Rows) {
+        EXPECT_EQ(r->HasCallback(Case.Code, Case.Probe), Case.Found) << Case.Why;
+    }
+    r->KillCallback(WM_LeftUp);
+    EXPECT_FALSE(r->HasCallback(WM_LeftUp, r->Taking(5)));
+    // No record has the argument 7: only the function counts here, under every code.
+    r->KillCallbacksLike(r->Noting(7));
+    EXPECT_FALSE(r->HasCallback(WM_Move, r->Noting(1)));
+    EXPECT_FALSE(r->HasCallback(WM_LeftDown, r->Noting(2)));
+    EXPECT_TRUE(r->HasCallback(WM_LeftDown, r->Taking(1))) << "another function stays";
+}
+
+TEST_F(WidgetTree, InitKeepsCallbacksAndChildren) {
+    Recorder *r = RootRecorder();
+    Named("child", r);
+    r->AddCallback(WM_LeftDown, r->Noting(1), false);
+    r->Init();
+    EXPECT_EQ(Names(r), (std::vector<std::string>{"child"}));
+    EXPECT_TRUE(r->HasCallback(WM_LeftDown, r->Noting(1)));
+}
+
 TEST_F(WidgetTree, RegisteredVariablesAreAllCleared) {
     // Unnamed widgets too, and every variable that points at the widget.
     BaseWidget *p = Named("p");
@@ -373,7 +493,7 @@
 namespace {
 // Its callback destroys a sibling and then runs the frame cleanup itself, the worst case for code
 // that is still walking the widgets.
-struct Destroyer : BaseWidget {
+struct Destroyer : Recorder {
     BaseWidget *Victim = nullptr;
     bool Kill() {
         Victim->Destroy();
@@ -393,8 +513,10 @@
     BaseWidget *Watch = d->Victim;
     BaseWidget::AddImportantWidget(&Watch);
     d->AddCallback(WM_LeftDown, new wpcallback<Destroyer>(d, &Destroyer::Kill), true);
+    d->AddCallback(WM_LeftDown, d->Noting(1), false);
 
     EXPECT_TRUE(d->CallCallbacks(WM_LeftDown));
+    EXPECT_EQ(d->Ran, (std::vector<int>{1})) << "the run goes on after Kill";
     // The watching variable is cleared by Destroy itself, before the memory goes. A null here does
     // not mean that the widget has left its parent's list.
     EXPECT_EQ(Watch, nullptr);
@@ -430,7 +552,9 @@
 } // namespace
 
 // The 100 rounds of 1000 widgets mix both pooled classes with a heap-allocated subclass, so a
-// block returned to the wrong place or never returned would show up in the counts.
+// block returned to the wrong place or never returned would show up in the counts. Each widget
+// also gets two callbacks, and every other widget loses them again, so the callback pool's count
+// covers killed records and probes as well.
 TEST_F(WidgetTree, ManyCyclesLeaveThePoolsEmpty) {
     BaseWidget *Root = Named("root");
     Widgets::AddActiveWidget(Root);
@@ -449,6 +573,12 @@
             }
             ASSERT_NE(w, nullptr);
             Root->AddSubWidget(w);
+            w->AddCallback(WM_Move, new wpcallback<BaseWidget>(w, &BaseWidget::skip_lclick), false);
+            w->AddCallback(WM_LeftUp, new wpcallback<BaseWidget>(w, &BaseWidget::skip_lclick), false);
+            if (i % 2 == 0) {
+                w->KillCallbacksLike(new wpcallback<BaseWidget>(w, &BaseWidget::skip_lclick));
+            }
+            ASSERT_EQ(w->HasCallback(WM_Move, new wpcallback<BaseWidget>(w, &BaseWidget::skip_lclick)), i % 2 != 0);
         }
         Root->DestroySubWidgets();
         // DestroySubWidgets only marks the children. This pass deletes them, and without it the
